The easing tests check the name lookup for just seven of the 31 curves. The other names, such as easeout_quad or easein_circ, appear only in comments beside the expected values, so a misspelt or swapped name in the lookup would go unnoticed. Scripts select curves by these names, so such a mistake would play the wrong motion or reject a valid name. Please have the tests check each curve's name against its number, and make sure the expected values cover the full range of curves in order. Where a failure concerns a curve from the table, it should report the curve by name.

The expected values sit in kCurves, one row per curve number, with five values at the quarter points of a run of 1000. Each row also says which curve it is, but only in a trailing comment such as easeout_circ beside number 17. A comment is never compiled into a check, so the one complete list of names in these tests proves nothing about the lookup.

The name check instead keeps a small list of its own, called known. It holds seven pairs: none, easein_quad, easeinout_quad, easeout_expo, easeinout_back, easein_elastic and easeinout_bounce. With curves numbered 0 to 30 there are 31 names, so 24 of them are never passed to EaseFromName here.

That matters because the lookup is the route from a script to a curve: the header describes the argument as a script name. The lookup is probably a table of strings, and the usual mistakes in such a table are a typo in one entry or two neighbours in the wrong order. Most of those mistakes would fall between the seven sampled names.

Take easeout_quad, whose number is 2. If the lookup stored 3 for it, the present loop would still pass, since it asks for easein_quad and easeinout_quad but never for easeout_quad. If it rejected the name altogether, the result would be the same silence. Once the loop walks all the rows, the first mistake leaves 3 in ease where the row expects 2, and the second makes EXPECT_FALSE fail; both failures print easeout_quad.

The simplest remedy would be to extend known to 31 pairs. I don't want that, because the file would then hold the same names twice, once as strings and once as comments, and the numbers twice as well. Nothing would keep the two lists in step, and whoever adds a curve would have to remember both.

Another option is to build the names in a loop from the direction and the family, since the header says that curves 1 to 30 are in, out and in-out of ten families in a fixed order. That is shorter, but the expected names would then come from a rule, and a reader could not search the tests for easeinout_circ and find it. It would also leave the trailing comments as they are, still unchecked. Written-out strings are the better expectation in a test.

So I move the name into CurveRow as a field between the number and the values, and turn each trailing comment into that string. The five values of each row stay as they are, digit for digit, because the 1e-9 tolerance depends on the last places. The row for easeinout_bounce still needs a second line because of its long values, but its numbers don't change either.

With the names in the rows, the known list has no remaining purpose. All seven of its pairs occur in kCurves with the same numbers: none is 0, easeout_expo is 14, easeinout_bounce is 30, and so on for the rest. Looping over kCurves therefore keeps those seven checks and brings in the other 24. The starting value of -5 still does its job, because no row has that number, so a lookup that reports success without writing the result is caught for each name.

A loop over the table is only as complete as the table. If a row went missing, both the value check and the name check would skip that curve without complaint. I want a small case that pins the shape of kCurves: its length must be EASE_LAST + 1, and row i must hold curve i. EASE_LAST is 30 in the header, so the expected length is 31, which matches the rows as they stand. If the enum later grows, that case fails until the table has caught up.

The length check has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes kCurves up to EASE_LAST. With a short table, going on would read past the end of the array. I take the length with std::size, which needs the iterator header, and the language level allows it because the easing header already relies on std::string_view. Writing the expected length as EASE_LAST + 1u keeps both sides of the comparison unsigned.

Fixing the order also makes it safe to use a curve number as an index into the table. The case about the elastic amplitude loops over the numbers from EASE_IN_ELASTIC upwards and prints only the number on failure, so a reader has to work out that 26 is the out curve. It can print kCurves[ease].name instead, which gives easein_elastic, easeout_elastic and easeinout_elastic for 25, 26 and 27. The two checks in that loop keep their conditions, and only the text attached to a failure differs.

The value check gets the same treatment. For the second column of row 17 a failure now says "curve 17 at t=250"; it will say "easeout_circ (curve 17) at t=250". I keep the number in that message because Ease takes the number, and someone debugging a failure will probably want to call it directly with the same argument.

The main risk is that one of the 24 names, so far only a comment, does not match what the lookup accepts. The names follow the order that the header gives, with in, out and in-out for each family from quad to bounce, and the seven names already tested fit the same pattern. I therefore expect all of them to pass, but that has to be confirmed by running the tests. If one fails, its spelling should be compared with the header's rule before anyone touches the expectation.

Two comments have to change along with the code. The one on the ease field points at the trailing comment, which will be gone, so it should say that the number equals the row's index, which the new case checks. The introduction at the top should mention that the curve table supplies both the values and the names, so that someone adding a curve knows that one row serves both checks. No production code is involved, and no existing condition becomes weaker.

@@ -4,10 +4,12 @@
  * EaseInBounce, EaseOutBounce and EaseFromName, which maps a curve's lowercase name to its number.
  * Unless a case says otherwise, every case uses begin 10, change 100 and duration 1000. The
  * optional trailing arguments set the back overshoot and the elastic amplitude and period.
+ * Each row of the curve table gives both the values and the name that the cases expect of a curve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/Easing.h"
@@ -15,8 +17,10 @@
 namespace {
 
 struct CurveRow {
-    // Curve number as passed to Ease, matching the name in the row's trailing comment.
+    // Curve number as passed to Ease, equal to the row's index in kCurves.
     int ease;
+    // The name that EaseFromName maps to this number.
+    const char* name;
     double at[5]; // t = 0, 250, 500, 750, 1000 of d = 1000, from 10 by 100
 };
 
@@ -24,42 +28,49 @@
 // precision (which shows in the last places: sine-in ends at 110.0000044, bounce-in starts at
 // 9.9999989).
 const CurveRow kCurves[] = {
-    {0, {10, 35, 60, 85, 110}},                                                  // none
-    {1, {10, 16.25, 35, 66.25, 110}},                                            // easein_quad
-    {2, {10, 53.75, 85, 103.75, 110}},                                           // easeout_quad
-    {3, {10, 22.5, 60, 97.5, 110}},                                              // easeinout_quad
-    {4, {10, 11.5625, 22.5, 52.1875, 110}},                                      // easein_cubic
-    {5, {10, 67.8125, 97.5, 108.4375, 110}},                                     // easeout_cubic
-    {6, {10, 16.25, 60, 103.75, 110}},                                           // easeinout_cubic
-    {7, {10, 10.390625, 16.25, 41.640625, 110}},                                 // easein_quart
-    {8, {10, 78.359375, 103.75, 109.609375, 110}},                               // easeout_quart
-    {9, {10, 13.125, 60, 106.875, 110}},                                         // easeinout_quart
-    {10, {10, 10.09765625, 13.125, 33.73046875, 110}},                           // easein_quint
-    {11, {10, 86.26953125, 106.875, 109.90234375, 110}},                         // easeout_quint
-    {12, {10, 11.5625, 60, 108.4375, 110}},                                      // easeinout_quint
-    {13, {10, 10.552427172801991, 13.125, 27.677669529663689, 110}},             // easein_expo
-    {14, {10, 92.322330470336311, 106.875, 109.447572827198, 110}},              // easeout_expo
-    {15, {10, 11.5625, 60, 108.4375, 110}},                                      // easeinout_expo
-    {16, {10, 13.175416344814575, 23.397459621556141, 43.856217223385229, 110}}, // easein_circ
-    {17, {10, 76.143782776614771, 96.602540378443862, 106.82458365518542, 110}}, // easeout_circ
-    {18, {10, 16.698729810778069, 60, 103.30127018922192, 110}},                 // easeinout_circ
-    {19, {10, 17.612047167061959, 39.289323426776278, 71.731659792295432, 110.000004371139}},  // easein_sine
-    {20, {10, 48.268344246110438, 80.710679664085745, 102.38795450570049, 109.9999999999999}}, // easeout_sine
-    {21, {10, 24.644661713388139, 60.0000021855695, 95.35534137747382, 109.99999999999982}}, // easeinout_sine
-    {22, {10, 3.58634352684021, 1.2302494049072266, 28.25903058052063, 110}},                // easein_back
-    {23, {10, 91.74096941947937, 118.76975059509277, 116.41365647315979, 110}},              // easeout_back
-    {24, {10, 0.03181542479694599, 60, 119.96818457520305, 110}},                            // easeinout_back
-    {25, {10, 9.4475728271980159, 8.437499780792038, 18.838834479413713, 110}},              // easein_elastic
-    {26, {10, 101.16116685896885, 111.56250045580279, 110.55242717280197, 110}},        // easeout_elastic
-    {27, {10, 11.196944017605196, 60.00000000000005, 108.8030558945912, 110}},          // easeinout_elastic
-    {28, {9.9999988824127115, 12.734375558793516, 33.437498882412712, 62.734375, 110}}, // easein_bounce
-    {29, {10, 57.265625, 86.562501117587288, 107.26562444120648, 110.00000111758729}},  // easeout_bounce
-    {30,
-     {9.9999994412063558, 21.718749441206356, 60, 98.281250558793644,
-      110.00000055879364}}, // easeinout_bounce
+    {0, "none", {10, 35, 60, 85, 110}},
+    {1, "easein_quad", {10, 16.25, 35, 66.25, 110}},
+    {2, "easeout_quad", {10, 53.75, 85, 103.75, 110}},
+    {3, "easeinout_quad", {10, 22.5, 60, 97.5, 110}},
+    {4, "easein_cubic", {10, 11.5625, 22.5, 52.1875, 110}},
+    {5, "easeout_cubic", {10, 67.8125, 97.5, 108.4375, 110}},
+    {6, "easeinout_cubic", {10, 16.25, 60, 103.75, 110}},
+    {7, "easein_quart", {10, 10.390625, 16.25, 41.640625, 110}},
+    {8, "easeout_quart", {10, 78.359375, 103.75, 109.609375, 110}},
+    {9, "easeinout_quart", {10, 13.125, 60, 106.875, 110}},
+    {10, "easein_quint", {10, 10.09765625, 13.125, 33.73046875, 110}},
+    {11, "easeout_quint", {10, 86.26953125, 106.875, 109.90234375, 110}},
+    {12, "easeinout_quint", {10, 11.5625, 60, 108.4375, 110}},
+    {13, "easein_expo", {10, 10.552427172801991, 13.125, 27.677669529663689, 110}},
+    {14, "easeout_expo", {10, 92.322330470336311, 106.875, 109.447572827198, 110}},
+    {15, "easeinout_expo", {10, 11.5625, 60, 108.4375, 110}},
+    {16, "easein_circ", {10, 13.175416344814575, 23.397459621556141, 43.856217223385229, 110}},
+    {17, "easeout_circ", {10, 76.143782776614771, 96.602540378443862, 106.82458365518542, 110}},
+    {18, "easeinout_circ", {10, 16.698729810778069, 60, 103.30127018922192, 110}},
+    {19, "easein_sine", {10, 17.612047167061959, 39.289323426776278, 71.731659792295432, 110.000004371139}},
+    {20, "easeout_sine", {10, 48.268344246110438, 80.710679664085745, 102.38795450570049, 109.9999999999999}},
+    {21, "easeinout_sine", {10, 24.644661713388139, 60.0000021855695, 95.35534137747382, 109.99999999999982}},
+    {22, "easein_back", {10, 3.58634352684021, 1.2302494049072266, 28.25903058052063, 110}},
+    {23, "easeout_back", {10, 91.74096941947937, 118.76975059509277, 116.41365647315979, 110}},
+    {24, "easeinout_back", {10, 0.03181542479694599, 60, 119.96818457520305, 110}},
+    {25, "easein_elastic", {10, 9.4475728271980159, 8.437499780792038, 18.838834479413713, 110}},
+    {26, "easeout_elastic", {10, 101.16116685896885, 111.56250045580279, 110.55242717280197, 110}},
+    {27, "easeinout_elastic", {10, 11.196944017605196, 60.00000000000005, 108.8030558945912, 110}},
+    {28, "easein_bounce", {9.9999988824127115, 12.734375558793516, 33.437498882412712, 62.734375, 110}},
+    {29, "easeout_bounce", {10, 57.265625, 86.562501117587288, 107.26562444120648, 110.00000111758729}},
+    {30, "easeinout_bounce",
+     {9.9999994412063558, 21.718749441206356, 60, 98.281250558793644, 110.00000055879364}},
 };
 
 } // namespace
+
+TEST(Easing, TableHoldsEveryCurveInOrder) {
+    // The cases below loop over the rows or look one up by curve number, so a missing or misplaced
+    // row would leave a curve unchecked or report it under the wrong name.
+    ASSERT_EQ(std::size(kCurves), EASE_LAST + 1u);
+    for (int ease = 0; ease <= EASE_LAST; ++ease)
+        EXPECT_EQ(kCurves[ease].ease, ease) << kCurves[ease].name;
+}
 
 TEST(Easing, CurvesMatchTheirFormulasAtQuarterPoints) {
     for (const CurveRow& row : kCurves) {
@@ -67,7 +78,7 @@
             // For example, easein_quad at t = 250 has x = 0.25, so 100 * 0.0625 + 10 = 16.25. The
             // 1e-9 tolerance is tight enough that the rounded constants show.
             EXPECT_NEAR(Ease(row.ease, 250.0 * i, 10.0, 100.0, 1000.0), row.at[i], 1e-9)
-                << "curve " << row.ease << " at t=" << 250 * i;
+                << row.name << " (curve " << row.ease << ") at t=" << 250 * i;
         }
     }
 }
@@ -98,8 +109,8 @@
             const double v = Ease(ease, t, 0.0, 0.5, 1000.0, 0.3);
             // Checked on its own, since NaN compares unequal to itself and the next line alone
             // would not say why it failed.
-            EXPECT_FALSE(std::isnan(v)) << ease;
-            EXPECT_DOUBLE_EQ(v, Ease(ease, t, 0.0, 0.5, 1000.0, 0.0)) << ease;
+            EXPECT_FALSE(std::isnan(v)) << kCurves[ease].name;
+            EXPECT_DOUBLE_EQ(v, Ease(ease, t, 0.0, 0.5, 1000.0, 0.0)) << kCurves[ease].name;
         }
     }
 }
@@ -116,23 +127,13 @@
 }
 
 TEST(Easing, NamesMapToCurveNumbers) {
-    const struct {
-        const char* name;
-        int ease;
-    } known[] = {{"none", 0},
-                 {"easein_quad", 1},
-                 {"easeinout_quad", 3},
-                 {"easeout_expo", 14},
-                 {"easeinout_back", 24},
-                 {"easein_elastic", 25},
-                 {"easeinout_bounce", 30}};
-    for (const auto& k : known) {
+    for (const CurveRow& row : kCurves) {
         // No name maps to this value, so the check below proves that EaseFromName wrote the
         // number.
         int ease = -5;
         // EaseFromName returns false on success and stores the curve number in ease.
-        EXPECT_FALSE(EaseFromName(k.name, ease)) << k.name;
-        EXPECT_EQ(ease, k.ease) << k.name;
+        EXPECT_FALSE(EaseFromName(row.name, ease)) << row.name;
+        EXPECT_EQ(ease, row.ease) << row.name;
     }
     // Matching is exact: no case folding and no trimming, and the empty string and unlisted words
     // are rejected.
